In the associated file dialog, the name box is blank both when there are no files to choose from and when the record's file name is missing from the list. The user cannot tell these apart, so the box should say which applies, without selecting anything.

`SelectRecordsName` computes an index from `ChoiceOfRecord` and passes it to the combo box. The index is -1 for a record without a name, and also when `findText` does not find the name. Either way the box is blank. The first case hides that an empty list leaves nothing to pick. The second hides a name the record still holds, which matters because that name probably still satisfies the check behind OK.

The combo box's placeholder text suits this, because it is drawn only while the index is -1 and is not an item. `currentText` stays empty, so no explanatory text can reach the form as a file name. Adding a dummy item would need special handling wherever the box is read. A message box would interrupt the user for something the box can say itself. I word the empty case as "to choose" rather than "in folder", because the form never offers the loaded Portfolio for the Portfolio list, so the folder may still hold a file.

Take a Bank list with no items and a record without a name: today the index is -1 and the box is blank; with the change the index is still -1 and the box reads "No Bank files to choose". If the record's choice is "Smith.ba3" and the list lacks it, the blank box becomes "Smith.ba3 (not in list)". When there are items and the record has no name, the box stays blank, since the user only has to pick one.

Order matters. Clearing the placeholder while nothing is selected can make Qt select the first item, so I set the text before the index. The existing `QSignalBlocker` covers both calls, so `NameChosen` does not run from here. A test should pin down the placeholder in these three cases with `currentIndex` at -1 and `currentText` empty, and an empty placeholder once the record's name is found.

@@ -25,6 +25,19 @@
 #include "base/ui/PathText.h"
 
 namespace tw {
+
+namespace {
+
+// What the name box shows while nothing is selected in it: the record's own name when the list
+// lacks it, or that there is no file to choose. Empty when the user has only to choose one.
+QString UnselectedText(const QString& own, int choices, bool bankList) {
+  if (!own.isEmpty()) return own + QStringLiteral(" (not in list)");
+  if (choices > 0) return QString();
+  return bankList ? QStringLiteral("No Bank files to choose")
+                  : QStringLiteral("No Portfolio files to choose");
+}
+
+}  // namespace
 
 TAssocFileDlg::TAssocFileDlg(const TAssocFiles& list, bool bankList, QWidget* parent)
     : TItemDialog(parent), form_(list, bankList) {
@@ -74,10 +87,14 @@
 
 void TAssocFileDlg::SelectRecordsName() {
   const QSignalBlocker blocker(name_);
-  const std::string own = form_.ChoiceOfRecord();
+  const QString own = FromCp1252(form_.ChoiceOfRecord());
   // An index of -1 leaves the box with nothing selected, both for a record without a name and for
-  // one whose name is not in the list.
-  name_->setCurrentIndex(own.empty() ? -1 : name_->findText(FromCp1252(own)));
+  // one whose name is not in the list; the placeholder then tells the user why.
+  const int index = own.isEmpty() ? -1 : name_->findText(own);
+  // Set before the index, because clearing the placeholder can select the first item.
+  name_->setPlaceholderText(index < 0 ? UnselectedText(own, name_->count(), form_.BankList())
+                                      : QString());
+  name_->setCurrentIndex(index);
   description_->setText(FromCp1252(form_.Description()));
 }
 
